The date conversions drop milliseconds. Converting a date to a SYSTEMTIME always reports 0 milliseconds, and converting a SYSTEMTIME to a date ignores its milliseconds, so a program that sends a time through both gets back a different time. Milliseconds should survive in both directions, also for dates before 30 December 1899. Times on a whole second must give exactly the results they give today. A SYSTEMTIME whose milliseconds field is above 999 should be refused, as an hour, minute or second out of range already is.

The two date functions disagree with the types they convert between. A SYSTEMTIME has a wMilliseconds field, and a double that counts days has ample room for a millisecond. Even so, DateToSystemTime ends with wMilliseconds set to 0, and SystemTimeToDate builds its fraction from wHour, wMinute and wSecond alone. A sub-second part is therefore lost in whichever direction a caller goes.

What makes this odd is that DateToSystemTime already has the number. It computes ms with std::llround(fraction * 86400000.0), so the time of day is known to the millisecond. It then takes hours, minutes and seconds out of ms and throws the remainder below one second away. The need here is to finish that work, not to find more precision.

The date 2.0009765625 shows the loss with exact values. Its fraction is 1/1024 of a day, which is 84375 ms, or 1 minute 24.375 seconds. Today DateToSystemTime gives 1 January 1900, 00:01:24 with wMilliseconds 0. Passing that to SystemTimeToDate gives 2 + 84/86400, about 2.0009722222, which is not the date that went in. With milliseconds carried, the first call gives 00:01:24.375, and the second computes 84375 / 86400000, which is exactly 0.0009765625, so the result is 2.0009765625 again.

The smallest possible change would be to assign ms % 1000 to wMilliseconds and to add wMilliseconds / 1000.0 to the sum of seconds in SystemTimeToDate. I do not like the second half of that. Most thousandths have no exact double, so the sum would be rounded once before the division rounds it again. Counting the time of day as an integer number of milliseconds avoids this, because the only rounding of the fraction is then the single division by the length of a day.

Integer milliseconds also settle the compatibility question. For a time on a whole second, today's code divides an exact number of seconds by 86400.0, and the new code divides a thousand times that number by a thousand times that divisor. Both pairs of operands are exact in a double and have the same quotient. Since IEEE division is correctly rounded, the two results are the same double, not merely close ones. Callers that compare dates for equality keep what they have.

I want the two directions to sit next to each other, because each is only correct relative to the other. MsOfDay and SetTimeOfDay convert between the SYSTEMTIME fields and milliseconds since midnight. SplitDate and JoinDate convert between a date and its day plus those milliseconds. The exported functions then keep the checks and the calendar arithmetic, and the unit is written down once, in constants built up from kMsPerSecond to kMsPerDay.

Dates before 30 December 1899 need care, because there the time of day counts away from zero. For -1.25 the code takes the ceiling, -1, as the day and 0.25 as the fraction, which means 29 December 1899 at 06:00. SplitDate keeps that rule, and JoinDate subtracts the fraction for a negative day. With milliseconds, -1.0009765625 splits into day -1 and 84375 ms, and joining those gives -1 - 0.0009765625, the same value again.

The clamp at the end of the day stays as well. A fraction just under 1, such as 1 - 1e-12, rounds to 86400000 ms, which would be hour 24, so it is held at 86399999. The visible time is 23:59:59 both today and afterwards, but wMilliseconds now reads 999 where it read 0. Moving such a value on to the next day would change the date a caller sees, and nothing here asks for that.

Precision is sufficient over the whole range the function accepts. Near 2958465, the last day allowed, adjacent doubles are 2^-31 of a day apart, which is about 0.04 ms. The error of a stored time is at most half of that, well below the 0.5 ms that would send std::llround to the wrong neighbour. Every valid millisecond therefore comes back as itself, and a whole second does not turn into 999 or 1 ms through floating-point noise.

Once wMilliseconds affects the result, it needs a bound. SystemTimeToDate already returns false for wHour above 23, wMinute above 59 and wSecond above 59. If a value such as 1500 were let through, it would quietly move the time into the next second, or at 23:59:59 past midnight. I add wMilliseconds > 999 to the same condition. This is a change for a caller that leaves the field unset, since its garbage was ignored until now, but the field has a defined range like the others, and refusing is better than storing a wrong time.

The callers need no change. The application object's VariantTimeToSystemTime and SystemTimeToVariantTime pass these functions straight through and turn false into E_INVALIDARG, so the new refusal reaches programs as an error they can already get. The signatures stay as they are. A birthday or anniversary is a DATE too, and one made from a SYSTEMTIME at midnight with zero milliseconds still has no fraction.

One detail of order in DateToSystemTime deserves a check. The millisecond rounding now happens before the range test on days, where it used to come after. That is harmless: the date is already known to be finite, and the fraction lies between 0 and 1 whatever the size of the date, so std::llround never sees a large number. I keep days as a double out of SplitDate, so the cast to int64_t still happens only after the range test has passed.

Several comments have to follow the code. The description at the top of the file says the fraction gives the time of day, and it should now say to the millisecond. The explanations of the -1.25 example, of the clamp and of the subtraction for early dates move to the helpers that carry out those rules, so that they describe the lines beside them.

Tests should pin the round trip on both sides of day 0: 2.0009765625 and -1.0009765625 must each give 00:01:24.375 and convert back to the same double. A time of 23:59:59.999 on 31 December 9999 covers the coarsest precision. Whole-second times should still give wMilliseconds 0 and compare equal to the old formula. Finally, wMilliseconds 999 must be accepted and 1000 refused.

@@ -3,7 +3,7 @@
  * CEPROPVAL arrays, and between DATE values and SYSTEMTIME. PackProps lays out a single block: the
  * CEPROPVAL array first, then the text and blob data those values point to. UnpackProp reads one
  * CEPROPVAL back, choosing by the type encoded in its property id. The date functions count days
- * from 1899-12-30, with the fraction giving the time of day.
+ * from 1899-12-30, with the fraction giving the time of day to the millisecond.
  */
 #include "phone/PropBlock.h"
 
@@ -63,6 +63,49 @@
 }
 
 constexpr int64_t kDaysTo1899 = -25569;  // 1899-12-30 relative to 1970-01-01
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Milliseconds from midnight to the time of day: 00:01:24.375 gives 84375. The fields must be in
+// range.
+int64_t MsOfDay(const SYSTEMTIME& t) {
+    return t.wHour * kMsPerHour + t.wMinute * kMsPerMinute + t.wSecond * kMsPerSecond + t.wMilliseconds;
+}
+
+// The inverse of MsOfDay, for 0 up to kMsPerDay - 1. The date fields are left alone.
+void SetTimeOfDay(int64_t ms, SYSTEMTIME* time) {
+    time->wHour = static_cast<WORD>(ms / kMsPerHour);
+    time->wMinute = static_cast<WORD>(ms / kMsPerMinute % 60);
+    time->wSecond = static_cast<WORD>(ms / kMsPerSecond % 60);
+    time->wMilliseconds = static_cast<WORD>(ms % kMsPerSecond);
+}
+
+// Splits a finite date into its whole day and the milliseconds since that day's midnight. The day
+// stays a double, since it may be too large for an integer until the caller has checked its range.
+// Example: -1.25 splits into day -1 and 21600000 ms, which is 1899-12-29 06:00; JoinDate turns that
+// back into -1.25.
+void SplitDate(double date, double* days, int64_t* ms) {
+    *days = std::floor(date);
+    double fraction = date - *days;
+    if (date < 0 && fraction != 0) {
+        // Before 1899-12-30 the fraction counts forward from the day, as the platform's dates do.
+        *days = std::ceil(date);
+        fraction = *days - date;
+    }
+    // Rounding to the millisecond can reach a whole day for a fraction just under 1, so the result
+    // is clamped to stay within the same day.
+    *ms = std::min<int64_t>(std::llround(fraction * kMsPerDay), kMsPerDay - 1);
+}
+
+// The inverse of SplitDate. Days before 1899-12-30 subtract the time of day instead of adding it.
+// The milliseconds are an exact integer, so the division is the only step that rounds the fraction.
+double JoinDate(int64_t days, int64_t ms) {
+    double fraction = static_cast<double>(ms) / kMsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 }  // namespace
 
@@ -231,48 +274,31 @@
 bool DateToSystemTime(double date, SYSTEMTIME* time) {
     if (!time || !std::isfinite(date))
         return false;
-    double days = std::floor(date);
-    double fraction = date - days;
-    // Example: -1.25 splits into days -1 and fraction 0.25, which gives 1899-12-29 06:00;
-    // SystemTimeToDate turns that back into -1.25.
-    if (date < 0 && fraction != 0) {
-        // Before 1899-12-30 the fraction counts forward from the day, as the platform's dates do.
-        days = std::ceil(date);
-        fraction = days - date;
-    }
+    double days;
+    int64_t ms;
+    SplitDate(date, &days, &ms);
     if (days < -657434 || days > 2958465)
         return false;  // 1 January 100 .. 31 December 9999
     int64_t y;
     unsigned m, d;
     int64_t unixDays = static_cast<int64_t>(days) + kDaysTo1899;
     CivilFromDays(unixDays, &y, &m, &d);
-    // Rounding to the millisecond can reach a whole day for a fraction just under 1, so the result
-    // is clamped to stay within the same day.
-    int64_t ms = std::llround(fraction * 86400000.0);
-    if (ms >= 86400000)
-        ms = 86399999;
     time->wYear = static_cast<WORD>(y);
     time->wMonth = static_cast<WORD>(m);
     time->wDay = static_cast<WORD>(d);
     // In C++ the remainder keeps the sign, so 7 is added before the shift, with Sunday as 0. Day 0
     // (unixDays -25569) gives -5, then 6.
     time->wDayOfWeek = static_cast<WORD>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    time->wHour = static_cast<WORD>(ms / 3600000);
-    time->wMinute = static_cast<WORD>(ms / 60000 % 60);
-    time->wSecond = static_cast<WORD>(ms / 1000 % 60);
-    time->wMilliseconds = 0;
+    SetTimeOfDay(ms, time);
     return true;
 }
 
 bool SystemTimeToDate(const SYSTEMTIME& t, double* date) {
     if (!date || t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return false;
-    // Days before 1899-12-30 subtract the time of day instead of adding it, mirroring the split in
-    // DateToSystemTime.
     int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysTo1899;
-    double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-    *date = days >= 0 ? days + fraction : days - fraction;
+    *date = JoinDate(days, MsOfDay(t));
     return true;
 }
 
